The arrow keys get stuck in code blocks. Once the caret is in a block, its code editor gets every arrow, so Up on the first line or Down on the last one leads nowhere and only the mouse gets out. Plain arrows should walk through a block as through other lines. At the edge of the code they go to the line before or after the block, if its document has one. Coming in, they start at the near end of the code, not at the caret's old place. Up and Down keep the horizontal place. Selections, completion lists, several carets and modified arrows keep working as now.

In ForwardToCodeBlocks, an event that belongs to the code block under a cursor is stopped with stopPropagation and handed to that block's code editor through HandleMessage. The only way back to the note for a key is the LastKeyConsumed test, which runs RunNoteShortcuts when the component has no command for the key. An arrow key always has a command there, even at the edge of the code, so the note never hears of it.

Take a note of three lines: "above", a code block holding "a", a line break and "b", and "below". The code is 3 units long. With the code caret at 3, a key down with wParam 0x28 reaches the editor, which has no lower line to go to. The text revision does not change, LastKeyConsumed is most likely true, and the function returns. The note's cursor is still on line 2 however often Down is pressed.

Coming in has a smaller flaw. DispatchInputEvent lets the control move the cursor and calls ScrollToCaret when MarkKey differs. Nothing there tells the code editor from which side the cursor came. Its caret is therefore wherever it was left, so Up from the line below can land on the first line of a long block. If only the way out worked, that would feel arbitrary, so I treat both directions as one feature.

The first choice is whether to detect the edge before or after the editor handles the key. Sending the key first and checking that the caret has not moved looks simple, but it depends on what the component does with Down in the middle of its last line, and a caret can also stay put for other reasons. I decide beforehand, in StepsOutOfCode. Left and Right leave only when the caret is at 0 or at the code's length. Up and Down leave when the caret has the same PointYFromPosition as that end. Comparing heights instead of line numbers means that a wrapped first or last line is still walked row by row.

Some arrows must stay with the code editor even at the edge. With a completion list open, Up and Down choose an entry. With a selection, the arrow first drops it. With several carets, each moves on its own. StepsOutOfCode answers false in all three cases, and the key takes the same route as today. I also require that the note itself has a single cursor, because moving one of several out of a block has no obvious meaning.

An arrow with Shift, Ctrl, Alt or Meta selects, scrolls or jumps, so it is not a step from line to line. EventArgs has no modifier field, so PlainArrow asks QGuiApplication::keyboardModifiers and masks those four. The keypad flag is deliberately left out of the mask, since some platforms set it for ordinary arrows. The toolkit's key events probably originate in Qt, so this state should match them, but that still has to be checked for any synthetic events that fake a held Shift. The key code comes from wParam, which is also where the code editor most likely reads it.

For the place to go, PlaceBeside takes the line before or after the block in the document that holds the block. Positions count each line break and each embedded element as one unit. In the example, line 2 therefore starts at 6 and line 3 at 8. Right at the end of the code gives 8, the start of "below". Left at the start of the code gives 6 - 1 = 5, the end of "above".

For Up and Down I want the horizontal place kept. PlaceBeside takes the row of that nearest position from GetPositionRect and hit-tests it at the caret's x. It uses the result only if it lies on the target line of the same document. Otherwise, for example when the hit falls into a table cell, the nearest position is used. With the code caret at 3, Down now puts the cursor on line 3, at the place in "below" under the caret.

If the block is the first or last line of its document, PlaceBeside returns an empty position and the key goes to the editor as before. I considered appending an empty text line under a final block, but an arrow key that changes the note and counts as an edit would be surprising. The same rule applies in a table cell: the arrow moves between the lines of that cell and does not jump to a neighbouring one.

On the way in, EnterCodeBlock starts from 0 for Right and Down and from the code's length for Left and Up. For the vertical keys it converts the caret's x into the block's units and asks the editor for the position on that row. An x left of the block becomes 0, which should give the start of the line. It sets the caret with SetEmptySelection and then sends ChooseCaretX. Without that second message, the next Down would aim for the column the component remembers from an earlier visit.

Order matters for scrolling. When the caret reaches a block that has not been painted, ScrollToCaret is what makes its code editor and lays the line out at its real height. Both callers therefore run ScrollToCaret first and only then ask CodeEditorOf for the editor. EnterCodeBlock calls ScrollToCaret again once the code caret has its new place. The step out also goes through EnterCodeBlock, so two adjacent blocks work the same way as a block next to text. It ends with RepaintChanges, because the cursor is moved here without the control's own key handling.

In DispatchInputEvent, the x has to be read before control_->OnEvent moves the cursor, so it is taken together with the arrow at the top. No check of the old line is needed afterwards. ForwardToCodeBlocks stops the keys of a cursor that is already on a block, so an arrow that changes MarkKey and ends on a block has come from outside.

ForwardToCodeBlocks would become hard to follow with all this inside it, so the delivery of the event moves into SendToCode. It shifts the point and lParam to the block's corner, calls HandleMessage, restores both, and reports whether the text changed and whether the caret moved. The arithmetic is the same as now. The test for a key event is written out three times in the present code and becomes IsKeyEvent. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use the three-line note and pin down Right and Down at 3, and Left and Up at 0, with the resulting line of the cursor. They should also check that Right at 1 stays in the code, that a selection, an open completion list or a held Shift at the edge keeps the cursor on line 2, and that a block with no line after it ignores Down without a change being counted. For the way in, Left from the start of "below" should set the code caret to 3 even if it was last at 0. Two adjacent blocks and a block inside a table cell deserve a case each.

@@ -1,4 +1,5 @@
 // Event routing of the rich-text editor.
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+bool IsKeyEvent(int32_t type) {
+  return type == ui::kEventKeyDown || type == ui::kEventSystemKey || type == ui::kEventChar;
+}
 
 bool IsPointerEvent(int32_t type) {
   switch (type) {
@@ -52,10 +57,108 @@
   }
 }
 
+// The virtual-key codes of the arrow keys, as a key down carries them in wParam.
+constexpr uint64_t kVirtualKeyLeft = 0x25;
+constexpr uint64_t kVirtualKeyUp = 0x26;
+constexpr uint64_t kVirtualKeyRight = 0x27;
+constexpr uint64_t kVirtualKeyDown = 0x28;
+
+enum class Arrow { kNone, kLeft, kUp, kRight, kDown };
+
+// The arrow key pressed alone: with a modifier it selects, scrolls or jumps, and is no step from line to line.
+Arrow PlainArrow(const ui::EventArgs& msg) {
+  if (msg.Type != ui::kEventKeyDown) return Arrow::kNone;
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Arrow::kNone;
+  switch (msg.wParam) {
+    case kVirtualKeyLeft: return Arrow::kLeft;
+    case kVirtualKeyUp: return Arrow::kUp;
+    case kVirtualKeyRight: return Arrow::kRight;
+    case kVirtualKeyDown: return Arrow::kDown;
+    default: return Arrow::kNone;
+  }
+}
+
+bool IsForward(Arrow arrow) { return arrow == Arrow::kRight || arrow == Arrow::kDown; }
+bool IsVertical(Arrow arrow) { return arrow == Arrow::kUp || arrow == Arrow::kDown; }
+
+// Whether the arrow has nowhere left to go in the code: Left at its start, Right at its end, Up on its first row,
+// Down on its last one.
+bool StepsOutOfCode(gui::CodeEditor* editor, Arrow arrow) {
+  using Scintilla::Message;
+  if (arrow == Arrow::kNone) return false;
+  // An open completion list takes the arrows, a selection is dropped first, and several carets move on their own.
+  if (editor->SendMessage(Message::AutoCActive) || !editor->SendMessage(Message::GetSelectionEmpty) ||
+      editor->SendMessage(Message::GetSelections) != 1) {
+    return false;
+  }
+  const Scintilla::sptr_t caret = editor->SendMessage(Message::GetCurrentPos);
+  const Scintilla::sptr_t edge = IsForward(arrow) ? editor->SendMessage(Message::GetLength) : 0;
+  if (!IsVertical(arrow)) return caret == edge;
+  // By height, not by line number: a wrapped line has several rows.
+  return editor->SendMessage(Message::PointYFromPosition, 0, caret) ==
+         editor->SendMessage(Message::PointYFromPosition, 0, edge);
+}
+
+// Where the arrow takes a cursor out of the code block on `line` of `holder`: the nearest place of the line before
+// or after, for Up and Down the one at `x` (the note's units). No document when there is no such line.
+doc::PositionDeep PlaceBeside(doc::TextDocument* note, doc::TextDocument* holder, int line, Arrow arrow, double x) {
+  const bool forward = IsForward(arrow);
+  const int target = forward ? line + 1 : line - 1;
+  if (target < 1 || target > holder->LineCount()) return {};
+  const int edge = forward ? holder->GetLinePosition(target) : holder->GetLinePosition(line) - 1;
+  const doc::PositionDeep nearest(holder, edge);
+  if (!IsVertical(arrow)) return nearest;
+  const QRectF row = note->GetPositionRect(edge, nearest);
+  const doc::PositionDeep hit = note->HitTestDeep(QPointF(x, row.center().y()));
+  const bool onTarget = hit.GetDocument() == holder && holder->GetLine(hit.GetPosition()) == target;
+  return onTarget ? hit : nearest;
+}
+
+// Puts the caret of the code block the cursor has come to where the arrow enters it: Right at the start of the
+// code, Left at its end, Down on the first row and Up on the last one, at `x` (the note's units). Nothing without
+// an editor (the line is no code block).
+void EnterCodeBlock(TextEdit* note, const doc::TextCursor* cursor, gui::CodeEditor* editor, Arrow arrow, double x) {
+  using Scintilla::Message;
+  if (!editor) return;
+  Scintilla::sptr_t at = IsForward(arrow) ? 0 : editor->SendMessage(Message::GetLength);
+  if (IsVertical(arrow)) {
+    const double left = note->CodeBlockRect(cursor->GetDocument(), cursor->GetLine()).left();
+    const Scintilla::sptr_t row = editor->SendMessage(Message::PointYFromPosition, 0, at);
+    at = editor->SendMessage(Message::PositionFromPoint, Scintilla::uptr_t(std::max(0.0, x - left)), row + 1);
+  }
+  editor->SendMessage(Message::SetEmptySelection, Scintilla::uptr_t(at));
+  editor->SendMessage(Message::ChooseCaretX);  // the next Up or Down goes on from here
+  note->ScrollToCaret();
+}
+
+// What an event did to the code of a block.
+struct CodeEventResult {
+  bool changed = false;
+  bool caretMoved = false;
+};
+
+// Hands the event to a block's code editor. The editor paints in document units at the block's corner and gets its
+// points the same way; the event has its own point back afterwards.
+CodeEventResult SendToCode(gui::CodeEditor* editor, ui::EventArgs& msg, QPointF corner, double scale) {
+  const uint64_t revision = editor->TextRevision();
+  const auto caret = editor->SendMessage(Scintilla::Message::GetCurrentPos);
+  const ui::POINT saved = msg.ptMouse;
+  const int64_t savedParam = msg.lParam;
+  msg.ptMouse.x = int(int(msg.ptMouse.x - corner.x() * scale) / scale);
+  msg.ptMouse.y = int(int(msg.ptMouse.y - corner.y() * scale) / scale);
+  msg.lParam = ((int64_t(msg.ptMouse.y) & 0xFFFF) << 16) | (int64_t(msg.ptMouse.x) & 0xFFFF);
+  editor->HandleMessage(msg);
+  msg.ptMouse = saved;
+  msg.lParam = savedParam;
+  return {editor->TextRevision() != revision,
+          editor->SendMessage(Scintilla::Message::GetCurrentPos) != caret};
+}
+
 }  // namespace
 
 void TextEdit::HandleMessage(ui::EventArgs& msg) {
-  const bool typed = msg.Type == ui::kEventKeyDown || msg.Type == ui::kEventSystemKey || msg.Type == ui::kEventChar;
+  const bool typed = IsKeyEvent(msg.Type);
   if (readOnlyText_) {
     ui::ScrollableBox::HandleMessage(msg);  // read-only text only scrolls
   } else if (!IsEnabled() && (typed || IsPointerEvent(msg.Type))) {
@@ -144,23 +247,26 @@
     // The event is the block's, painted yet or not: a block not painted yet gets its code editor now.
     gui::CodeEditor* editor = CodeEditorOf(holder, line);
     if (!editor) return;
-    const uint64_t revision = editor->TextRevision();
-    const auto caret = editor->SendMessage(Scintilla::Message::GetCurrentPos);
+    // A plain arrow at the edge of the code goes on to the line beside the block; without one it stays the code's.
+    const Arrow arrow = control_->GetCursors().size() == 1 ? PlainArrow(msg) : Arrow::kNone;
+    if (StepsOutOfCode(editor, arrow)) {
+      const double x = CaretLine().left();
+      const doc::PositionDeep beside = PlaceBeside(document_, holder, line, arrow, x);
+      if (beside.GetDocument()) {
+        cursor->SetPositionDeep(beside);
+        ScrollToCaret();
+        // The line beside may be a code block too.
+        EnterCodeBlock(this, cursor, CodeEditorOf(cursor->GetDocument(), cursor->GetLine()), arrow, x);
+        RepaintChanges();
+        return;
+      }
+    }
     const int height = format->GetCodeBlock()->height;
-    // The code editor paints in document units at the block's corner; it gets its points the same way.
-    const ui::POINT saved = msg.ptMouse;
-    const int64_t savedParam = msg.lParam;
-    msg.ptMouse.x = int(int(msg.ptMouse.x - block.left() * s) / s);
-    msg.ptMouse.y = int(int(msg.ptMouse.y - block.top() * s) / s);
-    msg.lParam = ((int64_t(msg.ptMouse.y) & 0xFFFF) << 16) | (int64_t(msg.ptMouse.x) & 0xFFFF);
-    editor->HandleMessage(msg);
-    msg.ptMouse = saved;
-    msg.lParam = savedParam;
-    const bool changed = editor->TextRevision() != revision;
+    const auto [changed, caretMoved] = SendToCode(editor, msg, block.topLeft(), s);
     // The block is as tall as its lines: laid out again at once, so that the caret's line can be shown.
     if (changed && format->GetCodeBlock()->height != height) holder->UpdateNode(line);
-    const bool key = msg.Type == ui::kEventKeyDown || msg.Type == ui::kEventSystemKey || msg.Type == ui::kEventChar;
-    if (key && (changed || editor->SendMessage(Scintilla::Message::GetCurrentPos) != caret)) ScrollToCaret();
+    const bool key = IsKeyEvent(msg.Type);
+    if (key && (changed || caretMoved)) ScrollToCaret();
     // A key the code editor has no use for is a shortcut of the note, as in the text.
     if (msg.Type != ui::kEventChar && key && !editor->LastKeyConsumed()) RunNoteShortcuts(msg);
     // An edit of the code is an edit of the note.
@@ -206,11 +312,22 @@
 
 void TextEdit::DispatchInputEvent(ui::EventArgs& msg) {
   // A key that moves the caret or changes the note brings the caret's line into view.
-  const bool key = msg.Type == ui::kEventKeyDown || msg.Type == ui::kEventSystemKey || msg.Type == ui::kEventChar;
+  const bool key = IsKeyEvent(msg.Type);
+  // A plain arrow may bring a single cursor into a code block: Up and Down then keep the caret's horizontal place.
+  const Arrow arrow = control_->GetCursors().size() == 1 ? PlainArrow(msg) : Arrow::kNone;
+  const double x = IsVertical(arrow) ? CaretLine().left() : 0;
   const KeyMark before = key ? MarkKey() : KeyMark{};
   ToDocumentPoint(msg);
   control_->OnEvent(msg);
-  if (key && MarkKey() != before) ScrollToCaret();
+  if (key && MarkKey() != before) {
+    ScrollToCaret();
+    // ForwardToCodeBlocks keeps the keys of a cursor on a code block: an arrow that ends on one came from outside.
+    const std::vector<doc::TextCursor*>& cursors = control_->GetCursors();
+    if (arrow != Arrow::kNone && cursors.size() == 1) {
+      const doc::TextCursor* cursor = cursors[0];
+      EnterCodeBlock(this, cursor, CodeEditorOf(cursor->GetDocument(), cursor->GetLine()), arrow, x);
+    }
+  }
   switch (msg.Type) {
     case ui::kEventKeyDown: FireKeyboardActions(msg); break;
     case ui::kEventKeyUp: OnKeyUp(msg); break;
